The line filter keeps source lines that a query's answer has no use for. With full procedure names, a question about a long name also keeps the lines of other procedures that merely begin the same way. When the name cannot be searched for in the text, callers and references questions keep problem statements too, though they skip them otherwise. Stop keeping both, without changing any answer.

The filter exists so that a run holds only the lines an answer may quote, and two of its conditions are looser than that. First, make_line_filter always cuts the needle to PROC_NAME_LENGTH, which is 23. That length belongs to the report naming. In the full naming a procedure keeps its whole word, and proc_name_length returns npos for it. Second, in keep_script_lines the test of filter.whole comes before the test that excludes problem events. A problem is therefore kept for callers and references exactly when whole is set, although the else-if branch refuses it for those two kinds.

Take a callers question about CustomerInvoiceTotalsForYear with full names. Today the needle is "customerinvoicetotalsfo", so a call of CustomerInvoiceTotalsForMonth passes holds and its line is kept. With the cut taken from options.naming, the needle is the whole lowercased name, and only texts that contain it pass. For the second case, take a callers question about "lib\", which leaves an empty needle and sets whole. A problem event sets keep to true today, and will leave it false. The same event under a question about "menu" is already dropped, so the two cases come to agree.

For the length I use proc_name_length rather than dropping the cut altogether. In the report naming, a long name asked about has to match procedures whose names are cut, so the 23 characters must stay there. For the problems, I could add another condition to the existing if, but the mixed branches are what hid the slip. I prefer to separate the two ways a statement qualifies. It can stand in a script or procedure that a callees question asks about, or its text can name what a callers or references question asks about. A problem names no file, so only the first way can apply to it, and it gets its own case.

The callees behaviour must not move: a reference, call or problem is kept when whole, own_script or in_match holds, as it is now. The new in_caller is computed for each event because in_match changes at definitions and at the end of a procedure. Queries of other kinds still keep nothing from these events. One effect goes the other way: in the full naming, a quote after the 23rd character now stays in the needle and sets whole. Such a question keeps every reference and call line, as one with an earlier quote already does. That costs some memory but is safe.

Tests should pin two long names that differ only after the 23rd character, under both namings: the other name's call is dropped in the full naming and still kept in the report naming. Another test should give a name ending in a separator and check that a problem line is absent for callers and references, but present for callees. The model is probably named from the same options.naming, which is worth confirming in the run loop.

@@ -22,8 +22,9 @@
     // below.
     if (separator != std::string_view::npos)
         name.remove_prefix(separator + 1);
-    // The path comes off before the cut, or a long one would use up the length.
-    filter.needle.assign(name.substr(0, PROC_NAME_LENGTH));
+    // The path comes off before the cut, or a long one would use up the length. The cut is the one
+    // the run's naming makes: full names are not cut, so two that begin alike are told apart.
+    filter.needle.assign(name.substr(0, proc_name_length(options.naming)));
     lowercase_name(filter.needle);
     // A quote is escaped in a literal, and nothing is in every text.
     filter.whole = filter.needle.empty() || filter.needle.find('"') != std::string::npos;
@@ -48,10 +49,14 @@
 void keep_script_lines(line_filter& filter, script_sources& sources, std::uint32_t script_fold,
                        std::string_view script, const scan_events& events, std::string_view text) {
     std::vector<std::uint32_t> offsets{0};
-    const bool asks = filter.kind == query_kind::callers || filter.kind == query_kind::callees ||
-                      filter.kind == query_kind::references;
-    const bool own_script = filter.kind == query_kind::callees && holds(script, filter.needle);
+    // Callers and references ask what names the needle; callees ask what stands inside it.
+    const bool asks_naming =
+        filter.kind == query_kind::callers || filter.kind == query_kind::references;
+    const bool asks_callees = filter.kind == query_kind::callees;
+    const bool own_script = asks_callees && holds(script, filter.needle);
     for (const scan_event& event : events.events) {
+        // The event stands in a script or procedure whose callees are asked for.
+        const bool in_caller = asks_callees && (filter.whole || own_script || filter.in_match);
         bool keep = false;
         switch (event.kind) {
         case scan_event_kind::definition:
@@ -65,14 +70,13 @@
             break;
         case scan_event_kind::reference:
         case scan_event_kind::call:
+            keep = in_caller ||
+                   (asks_naming &&
+                    (filter.whole || holds(event_text(events, event), filter.needle)));
+            break;
         case scan_event_kind::problem:
-            if (!asks)
-                break;
-            if (filter.whole || own_script ||
-                (filter.in_match && filter.kind == query_kind::callees))
-                keep = true;
-            else if (filter.kind != query_kind::callees && event.kind != scan_event_kind::problem)
-                keep = holds(event_text(events, event), filter.needle);
+            // It names no file, so it is never a place that names the needle, whole or not.
+            keep = in_caller;
             break;
         }
         if (keep)
